The platform tests exercise the safe copy only as a single operation, through `copyFile`. The file service also offers it in two steps, `prepareCopy` and then `placeCopy`, optionally through a staging folder, and no test here checks what that form promises.

Cover it. A preparation that fails, is cancelled, or is ended with the program must leave the old destination alone and no temporary file behind. A prepared copy must stay hidden until placed, vanish when dropped, and report the documented error when its temporary file or destination folder is gone. Staged copies need the same attention, because runs depend on all of this.

The checks in `safeCopy` that I am looking at all go through `fs.copyFile`. They inject a full disk, a cancel, an ended program, a missing source, a failed time stamp and a source that never holds still. After each failure, `unchanged()` confirms that the destination folder holds only the old file.

The file service declares the same work in two parts. `prepareCopy` does everything except the rename and returns an optional `PreparedCopy`, and `placeCopy` does the rename. The split exists so that copies can be made on several threads and placed in order. That gives the program a state which `copyFile` never exposes to its caller: a finished temporary file that nobody has placed yet.

That state is where mistakes would hurt. If a preparation failed and left its file behind, or a prepared copy survived being dropped, the operator's backup folder would collect hidden files. If the old destination were touched before placing, a run that stops halfway would lose a good copy. A `copyFile` check can only see the outcome after both steps, so it cannot say which step keeps the promise.

One option is a separate test that repeats each fault for `prepareCopy` with its own fixture. I prefer to reuse `safeCopy` for the faults, because its `FaultyFileSystem`, its source file and its `unchanged()` helper are already set up for them. A small lambda, `prepare`, calls `fs.prepareCopy` with the two open directories and no staging folder. It spells out all five arguments, because the override in `FaultyFileSystem` declares no defaults.

The expected numbers follow from the contract that `prepareCopy` is all of `copyFile` but the rename. With `failTransferWith` set to `ENOSPC` and `failAfter` at 5000, the present line expects 61 from `copyFile`, and the new line expects 61 from the preparation alone. A progress function that answers true only while `done` is 0 makes `copyFile` return false today, and it must make `prepareCopy` return an empty optional. The missing source gives 53, and the failed stamp gives 57.

The stamping case deserves its own check at the first step. The comment there says that the time goes on before the rename. If the stamp were moved into the placing step, `copyFile` could still report 57, whereas a preparation on its own would wrongly succeed. Expecting 57 from `prepare` pins the order down.

For the source that keeps changing, I install a fresh `rewrite(1000, 'X')` before the second attempt. The lambda counts its own calls, so reusing the old one would start with part of its budget spent, and a quiet attempt could then slip through. Starting again from the same mark writes the same bytes at the same offsets. The line that follows reads `data` back from the source anyway, so the later `'Y'` case still compares against what is really there.

The program ending is a different case for a prepared copy than for one in progress. The existing child process ends from inside the progress callback, while data is moving. The new child finishes the preparation, holds the result and then calls `endProgram`. No local destructor can be relied on there, so the service itself has to know about the waiting file. If the preparation yields nothing, the child exits with 3, so the case cannot pass by accident.

The successful path needs a test of its own, and I call it `copiesInTwoSteps`. Take a destination whose `a.dat` holds `old a` and a source whose `a.dat` holds `new a`. `copyFile` would go from one text to the other in a single call. With the two steps, after `prepareCopy` the destination still reads `old a`, and one hidden file beside it reads `new a` with the source's time and permission bits. Only after `placeCopy` does `a.dat` read `new a`.

The same test prepares `a.dat` and `b.dat` together and places `b.dat` first, which shows that the waiting copies are independent of each other. Before placing, it calls `removeLeftovers` on the destination, because that cleaning is documented as safe beside copies under way. Both temporary files must survive it. After placing, it resets both holders, since destroying a placed copy must not take the placed file with it.

Ownership is the next edge. A `PreparedCopy` can be moved, so I move one into another optional and reset the first. The temporary file must still be there, and it must go when the second holder goes. I leave out move assignment over a copy that is still waiting, because the header does not say at which moment the overwritten copy's file disappears.

Placing can fail too, and the documented numbers are easy to confuse. When the temporary file has been taken away, the error is 75, and never 53, which would pass for a source that vanished. When the destination folder is gone, it is 76. For the second case I prepare in a staging folder, so that the temporary file still exists when the destination folder is removed. Removing a folder that also held the temporary file would make both conditions true at once, and the declared contract does not say which of them wins.

That makes `stagedCopies` the natural home for the rest of the staging contract. `makeStaging` must return an open folder whose name carries the temporary prefix, and a copy prepared through it must leave its destination folder empty until it is placed. The placing must then empty the staging folder, and `removeStaging` must leave nothing but the real files. All these folders lie below one temporary destination, so they share a volume, which is the condition for staging to be used.

To find the hidden entries I add a helper, `temporaries`, which lists by `FileSystem::temporaryPrefix` rather than by a full name, because the full name includes the process and the time. For whole-folder comparisons I keep using `tree`, which includes hidden entries and so also catches a stray file under an unexpected name. Every present check stays as it is, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
         out << QString::fromStdString(e.name) + (e.directory ? u"/"_s : QString());
     out.sort();
     return out;
+}
+
+// The temporary files and staging folders right in a folder, by name.
+QStringList temporaries(const QString& folder) {
+    const QString pattern = QString::fromLatin1(FileSystem::temporaryPrefix) + u'*';
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -220,13 +228,22 @@
         const Directory sd = fs.openDirectory(platform::hostBytes(from));
         const Directory dd = fs.openDirectory(platform::hostBytes(to));
         const auto unchanged = [&] { return tree(to) == QStringList{u"big.dat=old contents"_s}; };
-
-        // Failed, cancelled, or ended with the program: the old copy stays, no temporary file.
+        // The first of a copy's two steps alone: all of it but the rename.
+        const auto prepare = [&](const std::string& name, const FileSystem::Progress& progress) {
+            return fs.prepareCopy(sd, name, dd, progress, nullptr);
+        };
+
+        // Failed, cancelled, or ended with the program: the old copy stays, no temporary file,
+        // whether the copy was asked for whole or only prepared.
         fs.failTransferWith = ENOSPC;
         fs.failAfter = 5000;
         QCOMPARE(failureOf([&] { fs.copyFile(sd, "big.dat", dd, "big.dat", {}); }), 61);
         QVERIFY(unchanged());
+        QCOMPARE(failureOf([&] { prepare("big.dat", {}); }), 61);
+        QVERIFY(unchanged());
         fs.failTransferWith = 0;
+        QVERIFY(!prepare("big.dat", [](int64_t done, int64_t) { return done == 0; }));
+        QVERIFY(unchanged());
         QVERIFY(!fs.copyFile(sd, "big.dat", dd, "big.dat",
                              [](int64_t done, int64_t) { return done == 0; }));
         QVERIFY(unchanged());
@@ -240,12 +257,25 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(unchanged());
+        // A copy that is prepared and waits for its place goes with the program too.
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            const auto waiting = prepare("big.dat", {});
+            if (waiting)
+                endProgram();
+            std::_Exit(3);
+        }
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(unchanged());
+        QCOMPARE(failureOf([&] { prepare("gone.dat", {}); }), 53);
         QCOMPARE(failureOf([&] { fs.copyFile(sd, "gone.dat", dd, "gone.dat", {}); }), 53);
         QVERIFY(unchanged());
         // The time goes on before the rename: a copy that cannot be stamped
         // never replaces the old one.
         fs.failTimesWith = EIO;
         QCOMPARE(failureOf([&] { fs.copyFile(sd, "big.dat", dd, "big.dat", {}); }), 57);
+        QCOMPARE(failureOf([&] { prepare("big.dat", {}); }), 57);
         QVERIFY(unchanged());
         fs.failTimesWith = 0;
         // A source rewritten in place under its copy is read again, up to
@@ -262,6 +292,8 @@
         };
         fs.duringTransfer = rewrite(1000, 'X');
         QCOMPARE(failureOf([&] { fs.copyFile(sd, "big.dat", dd, "big.dat", {}); }), 75);
+        fs.duringTransfer = rewrite(1000, 'X'); // counts its writes from the start again
+        QCOMPARE(failureOf([&] { prepare("big.dat", {}); }), 75);
         QVERIFY(unchanged());
         data = readFile(from + u"/big.dat"_s);
         fs.duringTransfer = rewrite(3, 'Y');
@@ -282,6 +314,98 @@
         QCOMPARE(QFileInfo(to + u"/big.dat"_s).lastModified(), when);
         QCOMPARE(QFile::permissions(to + u"/big.dat"_s), QFile::permissions(from + u"/big.dat"_s));
         QCOMPARE(tree(to), QStringList{u"big.dat=<3145745>"_s});
+    }
+
+    void copiesInTwoSteps() {
+        TempDrives drives;
+        const QString from = drives.host(u"F:\\S"_s), to = drives.host(u"D:\\T"_s);
+        const QDateTime when(QDate(2019, 5, 6), QTime(7, 8, 9));
+        writeFile(from + u"/a.dat"_s, "new a", when);
+        QVERIFY(QFile::setPermissions(from + u"/a.dat"_s,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        writeFile(from + u"/b.dat"_s, "new b", when);
+        writeFile(to + u"/a.dat"_s, "old a", when.addDays(-1));
+        const QStringList before{u"a.dat=old a"_s};
+        FileSystem& fs = FileSystem::get();
+        const Directory sd = fs.openDirectory(platform::hostBytes(from));
+        const Directory dd = fs.openDirectory(platform::hostBytes(to));
+
+        // Dropped unplaced, a copy leaves nothing; moved, it lives on in its new holder.
+        std::optional<PreparedCopy> first = fs.prepareCopy(sd, "a.dat", dd);
+        QVERIFY(first.has_value());
+        std::optional<PreparedCopy> second = std::move(first);
+        first.reset();
+        QCOMPARE(temporaries(to).size(), 1);
+        second.reset();
+        QCOMPARE(tree(to), before);
+
+        // Its temporary file taken away: 75, not the 53 of a missing source.
+        std::optional<PreparedCopy> lost = fs.prepareCopy(sd, "a.dat", dd);
+        QVERIFY(lost.has_value());
+        QVERIFY(QFile::remove(to + u'/' + temporaries(to).value(0)));
+        QCOMPARE(failureOf([&] { fs.placeCopy(*lost, dd, "a.dat"); }), 75);
+        lost.reset();
+        QCOMPARE(tree(to), before);
+
+        // Prepared, it is complete under a hidden name, and the old copy stays.
+        std::optional<PreparedCopy> a = fs.prepareCopy(sd, "a.dat", dd);
+        QVERIFY(a.has_value());
+        QCOMPARE(temporaries(to).size(), 1);
+        const QString waiting = to + u'/' + temporaries(to).value(0);
+        QCOMPARE(readFile(waiting), QByteArray("new a"));
+        QCOMPARE(QFileInfo(waiting).lastModified(), when);
+        QCOMPARE(QFile::permissions(waiting), QFile::permissions(from + u"/a.dat"_s));
+        QCOMPARE(readFile(to + u"/a.dat"_s), QByteArray("old a"));
+
+        // Several wait side by side, safe from the cleaning of killed copies'
+        // files, and are placed in any order; a placed one outlives its holder.
+        std::optional<PreparedCopy> b = fs.prepareCopy(sd, "b.dat", dd);
+        QVERIFY(b.has_value());
+        fs.removeLeftovers(dd);
+        QCOMPARE(temporaries(to).size(), 2);
+        QVERIFY(!QFile::exists(to + u"/b.dat"_s));
+        fs.placeCopy(*b, dd, "b.dat");
+        QCOMPARE(readFile(to + u"/a.dat"_s), QByteArray("old a"));
+        fs.placeCopy(*a, dd, "a.dat");
+        a.reset();
+        b.reset();
+        QCOMPARE(tree(to), (QStringList{u"a.dat=new a"_s, u"b.dat=new b"_s}));
+    }
+
+    void stagedCopies() {
+        TempDrives drives;
+        const QString from = drives.host(u"F:\\S"_s), to = drives.host(u"D:\\T"_s);
+        writeFile(from + u"/a.dat"_s, "new a");
+        QVERIFY(QDir().mkpath(to + u"/Sub"_s) && QDir().mkpath(to + u"/Gone"_s));
+        FileSystem& fs = FileSystem::get();
+        const Directory sd = fs.openDirectory(platform::hostBytes(from));
+        const Directory top = fs.openDirectory(platform::hostBytes(to));
+        const Directory sub = fs.openDirectory(top, "Sub"), gone = fs.openDirectory(top, "Gone");
+
+        std::string name;
+        const Directory staging = fs.makeStaging(top, name);
+        QVERIFY(staging.fd() >= 0);
+        QCOMPARE(temporaries(to), QStringList{hostText(name)});
+        const QString folder = to + u'/' + hostText(name);
+
+        // The copy waits in the staging folder, not beside its destination.
+        std::optional<PreparedCopy> copy = fs.prepareCopy(sd, "a.dat", sub, {}, &staging);
+        QVERIFY(copy.has_value());
+        QCOMPARE(tree(folder).size(), 1);
+        QCOMPARE(tree(to + u"/Sub"_s), QStringList{});
+        fs.placeCopy(*copy, sub, "a.dat");
+        QCOMPARE(tree(folder), QStringList{});
+
+        // A destination folder that went meanwhile is 76.
+        std::optional<PreparedCopy> late = fs.prepareCopy(sd, "a.dat", gone, {}, &staging);
+        QVERIFY(late.has_value());
+        QVERIFY(QDir().rmdir(to + u"/Gone"_s));
+        QCOMPARE(failureOf([&] { fs.placeCopy(*late, gone, "a.dat"); }), 76);
+        late.reset();
+        QCOMPARE(tree(folder), QStringList{});
+
+        fs.removeStaging(top, name);
+        QCOMPARE(tree(to), (QStringList{u"Sub/"_s, u"Sub/a.dat=new a"_s}));
     }
 
     void eventPump() {
